The customization form's band list must follow the bands while the form is open, but the checks mostly turn a band visible, rename it or clear Hidden. Please also cover bands leaving the view with the form already open: made invisible, marked Hidden, or added and then made invisible. Users hide bands with this form open, so a stale or unsorted list would matter.

The existing checks change a band while the form is open and then read the list at once, without RefreshLists or Pump in between. That is the right contract to test, but the changes at this point go the other way from the one I care about. Items(1) is set visible, which leaves "Notes", then Items(3) is renamed, which gives "Comments", and then Hidden is cleared on Items(2). A band that becomes invisible while the form is open is not exercised there, so a list that only dropped entries on SetVisible could still satisfy that "Notes" check.

The smallest gap is the round trip of one band, and it belongs right after the "Notes" check. Today the sequence goes straight from "Notes" to the rename. With the new lines, Items(1) is made invisible again, the list must read "Notes|Place", and making it visible must bring back "Notes". Because the band ends in the state it had before, the rename that follows still starts from the same list and still expects "Comments".

The remaining cases need a different starting point, so I give them their own test instead of stretching the first one. There the form opens with every band shown and the list must have no entries, which proves that whatever appears later arrived while the form was open. I make Items(1) invisible before Items(3) on purpose. The list first reads "Place" and then "Notes|Place", whereas a list that merely appended the newcomer would read "Place|Notes" and fail. In the opposite order, appending and sorting would give the same text and the check would say nothing about the order.

Hidden needs two cases. Setting it on Items(3), which is already listed, must take "Notes" out and leave "Place". Setting it on Items(2) while that band is still visible, and only then making the band invisible, must leave "Place" unchanged, because Hidden has to win over the later visibility change. A band added while the form is open is the last case. TqcGridBand starts with Visible true, so after Add and SetCaption("Marks") the list must still read "Place", and only SetVisible(false) turns it into "Marks|Place". This also puts the new caption ahead of an existing entry, which checks the sorting once more.

I considered calling RefreshLists before each comparison, which would make the checks less demanding. It would also hide exactly the fault they are meant to find, namely a band setter that does not notify the open form, so I leave it out. For the opening state I count the entries and do not compare text, and I make that an assertion, since the later expectations mean little if something is already listed. The program itself does not change. I expect the band setters to notify the form in both directions, probably through the same path, and these checks pin that down.

@@ -52,6 +52,11 @@
   // Neither RefreshLists nor Pump is called between a change to a band and the check, so the list
   // must follow at once.
   EXPECT_EQ(Listed(form), "Notes");
+  // The same band goes out of the view and comes back, so the list has to follow both ways.
+  view->Bands()->Items(1)->SetVisible(false);
+  EXPECT_EQ(Listed(form), "Notes|Place");
+  view->Bands()->Items(1)->SetVisible(true);
+  EXPECT_EQ(Listed(form), "Notes");
   view->Bands()->Items(3)->SetCaption("Comments");
   EXPECT_EQ(Listed(form), "Comments");
   view->Bands()->Items(2)->SetHidden(false);
@@ -67,6 +72,32 @@
   // a table view beside it still opens the table's form
   Controller()->SetCustomization(false);
   EXPECT_EQ(Controller()->CustomizationForm(), nullptr);
+}
+
+// The form opens with nothing to list, and the bands leave the view while it is open. Neither
+// RefreshLists nor Pump is called before a check, so the list must follow at once.
+TEST_F(GridBandedForm, AnOpenFormListsBandsAsTheyLeaveTheView) {
+  MakeBanded(FourBands, FourBandColumns);
+  TqcGridBandedTableCustomizationForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->BandsListBox()->Items().Count(), 0) << "every band is shown";
+  // Place leaves first, so Notes can stand before it only by sorting.
+  view->Bands()->Items(1)->SetVisible(false);
+  EXPECT_EQ(Listed(form), "Place");
+  view->Bands()->Items(3)->SetVisible(false);
+  EXPECT_EQ(Listed(form), "Notes|Place");
+  // Hidden takes a listed band off the list, and keeps out a band that turns invisible later.
+  view->Bands()->Items(3)->SetHidden(true);
+  EXPECT_EQ(Listed(form), "Place");
+  view->Bands()->Items(2)->SetHidden(true);
+  view->Bands()->Items(2)->SetVisible(false);
+  EXPECT_EQ(Listed(form), "Place");
+  // A new band is visible at first, so it is listed only once it is made invisible.
+  TqcGridBand* marks = view->Bands()->Add();
+  marks->SetCaption("Marks");
+  EXPECT_EQ(Listed(form), "Place");
+  marks->SetVisible(false);
+  EXPECT_EQ(Listed(form), "Marks|Place");
 }
 
 TEST_F(GridBandedForm, ATableViewKeepsItsOwnForm) {
